When a check on a ServerError or on the recorded message boxes fails in the client layer tests, the output rarely tells what went wrong. The loop over the refusals does not say which refusal was being checked. A wrong number of boxes is reported without their texts, and error information left behind is reported without its content. Please make the failures of the ServerErrorTest and RunServerCommandTest cases, and of RefusalInAHandlerIsShownAndGoesNoFurther, show the actual error, boxes or leftover text in readable form. The existing checks must stay as strict as they are.

I start from what a person reads when one of these checks fails. HRESULT is a std::int32_t, so GoogleTest prints it as a signed decimal. The refusal with code 2 is 0x80040002, which comes out as -2147221502. Nobody recognises a server code in that number without converting it first, although makeErrorResult builds the value so that the code can be read straight from the hexadecimal form.

The loop in CarriesCodeAndTextOfTheRefusal is the clearest gap. It runs three cases through the same five checks and says nowhere which case is current. EXPECT_EQ at least prints its operands, but EXPECT_FALSE(error.disconnected()) prints only that a value was true instead of false. The line number is the same for codes 1, 2 and 7, so the reader has to guess or use a debugger.

The box checks lose information in another way. ASSERT_EQ on presenter.boxes.size() reports two numbers and then ends the test. If two boxes were shown instead of one, the text of the surplus box is the best clue to its origin, and that text is exactly what the output omits. The presenter has recorded it, so only the message is missing.

The third gap concerns the error information. EXPECT_FALSE(platform::com::takeErrorInfo()) takes the information and immediately discards it. When the check fails, the description and the source are gone, and the output says only that something was there. In the lost connection test it matters whether the leftover is the stale text set at the top or something that a later call has written.

QString and BoxStyle add to this. I see no printer for either in these tests, so GoogleTest probably falls back to single characters or raw bytes. A style printed as bytes does not tell an error icon from a warning icon. I therefore want the messages to carry the text in quotes and the enumerators by name.

One way would be to give GoogleTest a PrintTo function for each type. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the namespace of QString or of shell::BoxStyle. Defining such a function in one test source is risky, because other tests in the same binary could then print the same type through a different instantiation. Local functions in the anonymous namespace have no such effect, so I choose overloads of describe there.

For a ServerError, describe gives the result as eight hexadecimal digits, then the server code, the word disconnected where it applies, and the text. The cast to std::uint32_t matters, because it states plainly that the bit pattern is wanted. The stream goes back to decimal before the server code. Otherwise a code of 10 or more would appear in hexadecimal without any prefix, and the reader would take it for a different code.

For the boxes, describe prints the count and then one line per box with caption, text, icon and buttons. The names come from two small switch functions over BoxIcon and BoxButtons. I leave out a default label, so that a compiler with the usual switch warning can point out a new enumerator, and I return "unknown" after the switch for a value outside the enumeration. An empty list gives just the count, which is the right answer when a box is missing.

In the refusal loop I use SCOPED_TRACE, because its text belongs to all checks of one iteration. The first trace states the case as it was requested, and it stands before the call to Refusal. The second states the error that came back. Both are needed: if the conversion mixes up the code or the text, only the comparison of request and outcome shows it.

Suppose disconnected() wrongly answers true for the case with code 7. Under the present lines the output names the expression and says true where false was expected, and that is all. Under the new lines the same failure also carries the trace: refused with code 7, text "Lock Failed", preceded by result 0x80040007, server code 7, disconnected, text "Lock Failed". The case and the contradiction are both visible at once.

As a second example, suppose runServerCommand shows the percent-sign refusal twice. Today ASSERT_EQ reports 2 against 1 and stops. With the trace taken after the command has run, the output includes "2 box(es) shown" and lists both boxes with their texts and styles, so a duplicate can be told from an unrelated second message. The same trace also covers the later comparisons of text, caption and style.

The timing of a trace needs care, since SCOPED_TRACE builds its text when it is reached. In the test of other failures the list is still empty at the first check, so that check gets its description through the stream operator, and the trace comes only after the throwing command. In the handler test the trace follows deliverPosted, when the box has been recorded. It keeps its own string, so replacing the presenter afterwards does no harm.

The lost connection test holds two different errors in one scope. A trace for the first would still be attached to failures of the second and could confuse the reader, so each check there streams the error it is about. For the leftover information I store the result of takeErrorInfo in a variable and check that variable. The function is still called once at the same point and the condition is the same, so the check is neither weaker nor later than before.

These descriptions are normally read only when something else is broken, so a mistake in them would go unnoticed and then mislead. I therefore pin their exact wording in a test of their own: a refusal with code 2, a lost connection, error information present and absent, and a presenter with no box and with one. The existing conditions and expected values stay as they are, and production code is not involved. What a maintainer notices is one more test and longer output on failure.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/com/ErrorInfo.h"
@@ -38,6 +42,79 @@
     return ServerError::fromResult(makeErrorResult(code));
 }
 
+// The functions below word what a failed check prints: results in hexadecimal, as the sources
+// write them, texts in quotes and box styles by the names of their enumerators.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const ServerError& error) {
+    std::ostringstream out;
+    // Back to decimal after the result, so that the server code reads as the tests write it.
+    out << "result 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(error.result()) << std::dec << ", server code "
+        << error.serverCode() << (error.disconnected() ? ", disconnected" : "") << ", text "
+        << inQuotes(error.text());
+    return out.str();
+}
+
+std::string describe(const std::optional<platform::com::ErrorInfo>& info) {
+    if (!info) return "no error information";
+    return "error information " + inQuotes(QString::fromStdU16String(info->description)) +
+           " from " + inQuotes(QString::fromStdU16String(info->source));
+}
+
+const char* iconName(shell::BoxIcon icon) {
+    switch (icon) {
+        case shell::BoxIcon::None: return "None";
+        case shell::BoxIcon::Error: return "Error";
+        case shell::BoxIcon::Question: return "Question";
+        case shell::BoxIcon::Warning: return "Warning";
+        case shell::BoxIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(shell::BoxButtons buttons) {
+    switch (buttons) {
+        case shell::BoxButtons::Ok: return "Ok";
+        case shell::BoxButtons::YesNoCancel: return "YesNoCancel";
+        case shell::BoxButtons::YesNo: return "YesNo";
+        case shell::BoxButtons::ContinueCancel: return "ContinueCancel";
+    }
+    return "unknown";
+}
+
+std::string describe(const std::vector<shell::MessageBoxRequest>& boxes) {
+    std::ostringstream out;
+    out << boxes.size() << " box(es) shown";
+    for (const shell::MessageBoxRequest& box : boxes)
+        out << "\n  " << inQuotes(box.caption) << ": " << inQuotes(box.text) << " ["
+            << iconName(box.style.icon) << ", " << buttonsName(box.style.buttons) << ']';
+    return out.str();
+}
+
+// The descriptions are read only once another check has failed, so a wrong one would mislead
+// without being noticed.
+TEST(FailureTextTest, SpellsOutErrorsAndBoxes) {
+    EXPECT_EQ(describe(Refusal(2, u"Too many characters.")),
+              "result 0x80040002, server code 2, text \"Too many characters.\"");
+    EXPECT_EQ(describe(ServerError(platform::rpc::RPC_E_DISCONNECTED, QStringLiteral("gone"))),
+              "result 0x80010108, server code 0, disconnected, text \"gone\"");
+
+    platform::com::setErrorInfo({u"stale text", u"Some.Class", {}});
+    EXPECT_EQ(describe(platform::com::takeErrorInfo()),
+              "error information \"stale text\" from \"Some.Class\"");
+    EXPECT_EQ(describe(platform::com::takeErrorInfo()), "no error information");
+
+    RecordingPresenter presenter;
+    EXPECT_EQ(describe(presenter.boxes), "0 box(es) shown");
+    presenter.showModal({QStringLiteral("Lock Failed"), QStringLiteral("Error"),
+                         {shell::BoxIcon::Error, shell::BoxButtons::Ok}});
+    EXPECT_EQ(describe(presenter.boxes),
+              "1 box(es) shown\n  \"Error\": \"Lock Failed\" [Error, Ok]");
+}
+
 TEST(ServerErrorTest, CarriesCodeAndTextOfTheRefusal) {
     struct Case {
         std::uint16_t code;
@@ -45,13 +122,18 @@
     };
     for (const Case c :
          {Case{1, u"Invalid Object"}, Case{2, u"Too many characters."}, Case{7, u"Lock Failed"}}) {
+        // One trace for the case as asked for and one for the error it became.
+        SCOPED_TRACE("refused with code " + std::to_string(c.code) + ", text " +
+                     inQuotes(QString::fromStdU16String(c.text)));
         const ServerError error = Refusal(c.code, c.text);
+        SCOPED_TRACE(describe(error));
         EXPECT_EQ(error.result(), makeErrorResult(c.code));
         EXPECT_EQ(error.serverCode(), c.code);
         EXPECT_EQ(error.text(), QString::fromStdU16String(c.text));
         EXPECT_FALSE(error.disconnected());
         // A text left behind here could turn up in the message of a later, unrelated failure.
-        EXPECT_FALSE(platform::com::takeErrorInfo()) << "the error information is taken";
+        const auto left = platform::com::takeErrorInfo();
+        EXPECT_FALSE(left) << "the error information is taken, but found " << describe(left);
     }
 }
 
@@ -60,16 +142,17 @@
     // take it away.
     platform::com::setErrorInfo({u"stale text", u"", {}});
     const ServerError lost = ServerError::fromResult(platform::rpc::RPC_E_DISCONNECTED);
-    EXPECT_TRUE(lost.disconnected());
-    EXPECT_EQ(lost.text(), lostConnectionText());
-    EXPECT_EQ(lost.serverCode(), 0);
-    EXPECT_FALSE(platform::com::takeErrorInfo());
+    EXPECT_TRUE(lost.disconnected()) << describe(lost);
+    EXPECT_EQ(lost.text(), lostConnectionText()) << describe(lost);
+    EXPECT_EQ(lost.serverCode(), 0) << describe(lost);
+    const auto left = platform::com::takeErrorInfo();
+    EXPECT_FALSE(left) << describe(left);
 
     // No error information is set for this result, so the text has to come from elsewhere and must
     // not be empty. Server code 0 marks a result that is no refusal by the server.
     const ServerError notRegistered = ServerError::fromResult(platform::com::REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(notRegistered.serverCode(), 0);
-    EXPECT_FALSE(notRegistered.text().isEmpty());
+    EXPECT_EQ(notRegistered.serverCode(), 0) << describe(notRegistered);
+    EXPECT_FALSE(notRegistered.text().isEmpty()) << describe(notRegistered);
 
     // S_FALSE is a success code, so check throws on failures and not on everything other than
     // S_OK.
@@ -86,6 +169,7 @@
         throw Refusal(2, u"Name %s of 100% is %d too long.");
         after = true;
     });
+    SCOPED_TRACE(describe(presenter.boxes));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(after);
     ASSERT_EQ(presenter.boxes.size(), 1u);
@@ -97,9 +181,11 @@
 TEST(RunServerCommandTest, CommandThatSucceedsShowsNothingAndOtherFailuresAreShownToo) {
     RecordingPresenter presenter;
     EXPECT_TRUE(runServerCommand(presenter, [] {}));
-    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_TRUE(presenter.boxes.empty()) << describe(presenter.boxes);
     // An exception that is no ServerError is caught as well and shown with its what() text.
     EXPECT_FALSE(runServerCommand(presenter, [] { throw std::runtime_error("broken %s"); }));
+    // Taken only now, because a trace keeps the text it is given and the box is recorded above.
+    SCOPED_TRACE(describe(presenter.boxes));
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text, QStringLiteral("broken %s"));
 }
@@ -281,6 +367,7 @@
                      [](EPropertyOrd) { throw Refusal(2, u"DTMF %s"); });
     ITANDUBaseObjEventsFire::DataChanged(FakeServerObject::of(first_).blockEvents, PRP_PHONEBOOK);
     deliverPosted();
+    SCOPED_TRACE(describe(boxes.boxes));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("DTMF %s"));
     // Must come after the last use of boxes, and keeps this presenter from serving later tests.
